When the system refuses part of a tool bar, page control or tab sheet, the peers carry on as if it had worked. A missing window goes unnoticed, a page whose tab was refused can never be chosen, and a refused caption is never tried again. If choosing a page raises an error, the tabs can be left showing a page the model does not have.

A missing window or tab should raise an error naming the control, and leave no page window behind without its tab. Refused captions should be retried at later synchronisations, and the tabs should follow the model even after an error.

These peers talk to the system through Create and SendMessageW, and the present code ignores a refusal from either of them. Each constructor calls Create and goes straight on, TabSheetPeer drops the result of TCM_INSERTITEMW, and its SyncState drops the result of TCM_SETITEMW. A refusal therefore leaves a peer that looks healthy to its owner while something on the screen is missing. The form then opens with a gap in it and no word about the cause.

The refused tab is the clearest case. TCM_INSERTITEMW returns the index of the new tab, or -1 when it fails. Take a sheet named Options at index 2 in a page control named Pages, and suppose that the insertion returns -1. Today the constructor finishes and the maker hands out a normal peer, but no tab leads to the page. With the new code the constructor throws "Cannot add the tab of page Options to Pages".

An exception fits this place. The table that finds a maker already throws an Exception with the control's name for an unknown class, so whoever makes peers has to live with errors from there. Returning null would be wrong, because a maker's null means that the control cannot be shown where it stands, which is not the same as a refusal by the system. The visible consequence is that showing such a form now fails with a message instead of opening it incomplete. I still have to check that the main form's first showing also ends up at an error box.

When the tab is refused, the page's window already exists, because Create runs first. I keep that order, since it means that a failed Create never leaves a tab behind. The constructor has to take the window back itself before it throws. ControlPeer declares Detach as the step that stops taking the window's messages before the window goes, so I call it first and DestroyWindow second, with the handle saved beforehand in case Detach clears it. The base destructor still runs afterwards. It probably copes with a detached peer, as that is the normal end of a window, but I want to confirm it.

For the windows themselves I check Window() after each of the three Create calls, through one small function that takes the peer and the kind of control. The declaration of Create says nothing about failure, so it may throw on its own, and I have to look at that. If it does, the check costs one comparison and changes nothing. If it does not, a missing window now gives "The system made no window for the tool bar" followed by the name, instead of messages sent to a null handle.

I considered adding the number from GetLastError to that text, and I leave it out. By the time Create returns it may have made other system calls, so the number could belong to one of those and mislead the reader. The kind and the name are certain. Name is a plain string that code can leave empty, so the message falls back to the caption in quotes. A nameless page captioned General is then still recognisable.

SyncState in TabSheetPeer has a subtler fault, because it stores the new caption in text_ before it sends it. Suppose that the tab reads General, the model's caption becomes Network, and TCM_SETITEMW returns FALSE. Today text_ already holds Network, so the next call finds the texts equal and returns, and the tab stays at General until the caption changes again. In the new code text_ still holds General after the refusal, so the next call sends Network once more. Only a caption that the tab took is remembered.

I do not throw from there, although the constructor does. The form's peer calls SyncState and then asks Shown, so an exception would probably cut short the synchronisation of the rest of the form over a single label. It would also come back at each synchronisation while the refusal lasts. A stale caption is a small defect that the retry can cure, whereas a page without a tab is out of reach.

Notify has the remaining gap. After TCN_SELCHANGE the tab control already shows the tab that the person chose. The code then calls TabSelected and, after it, SyncState, so that the tabs show the model's page. If TabSelected throws, SyncState is skipped. With page 0 active and tab 2 clicked, an error raised before the model moves leaves tab 2 selected over page 0. The new code catches the error, runs SyncState so that tab 0 is selected again, and rethrows the same exception.

Rethrowing matters because Notify runs inside Application->SafeCall, which shows the error box. Swallowing the error here would hide a handler's failure from the person. If the model had already moved to page 2 when the handler threw, SyncState simply follows it there, so the code needs no guess about how far TabSelected got. On the path without an error, the two calls run in the same order as before.

A test should make the tab control refuse an insertion and expect an error that carries both names, with no page window left among the tab control's children. Another should refuse one caption, synchronise again and expect the new text on the tab. A third should let the choice of a page throw, then compare TCM_GETCURSEL with ActivePageIndex and check that the error still comes out of Notify. The refusals probably need a subclassed tab control that answers the messages itself, as a healthy one has no reason to refuse them.

@@ -4,6 +4,10 @@
 #include "platform/win32/controlpeer.h"
 #include "platform/win32/themedpage.h"
 #include "platform/win32/wintext.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 // windows.h first: the others depend on what it declares.
@@ -13,6 +17,20 @@
 
 namespace {
 
+// The control as an error names it: by its name, or by its caption when it
+// was made without one.
+std::string NameOf(const TControl& control) {
+    if (!control.Name.empty()) return control.Name;
+    return "\"" + control.Caption() + "\"";
+}
+
+// Throws when the system made no window for the peer: nothing sent to it
+// later would arrive, and the control would be missing without a word.
+void RequireWindow(const ControlPeer& peer, const char* kind) {
+    if (peer.Window()) return;
+    throw Exception(std::string("The system made no window for the ") + kind + " " + NameOf(peer.Control()));
+}
+
 // The system's tool bar, holding the model's controls as child windows at
 // the places the model gives them; its own surface takes the presses that
 // fall between them.
@@ -21,6 +39,7 @@
     ToolBarPeer(TToolBar& bar, HWND parent) : ControlPeer(bar) {
         const DWORD edges = bar.EdgeBorders ? 0 : CCS_NODIVIDER;
         Create(TOOLBARCLASSNAMEW, TBSTYLE_FLAT | CCS_NORESIZE | CCS_NOPARENTALIGN | edges, WS_EX_CONTROLPARENT, parent);
+        RequireWindow(*this, "tool bar");
         SendMessageW(Window(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     }
 };
@@ -29,6 +48,7 @@
 public:
     PageControlPeer(TPageControl& control, HWND parent) : ControlPeer(control), control_(control) {
         Create(WC_TABCONTROLW, WS_TABSTOP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent);
+        RequireWindow(*this, "page control");
     }
     void SyncState() override {
         const int index = control_.ActivePageIndex();
@@ -39,7 +59,14 @@
         handled = false;
         if (header.code == static_cast<UINT>(TCN_SELCHANGE)) {
             const auto index = static_cast<int>(SendMessageW(Window(), TCM_GETCURSEL, 0, 0));
-            control_.TabSelected(index);
+            try {
+                control_.TabSelected(index);
+            } catch (...) {
+                // The system has moved to the tab already; the model may not
+                // have followed. The error goes on to the error box.
+                SyncState();
+                throw;
+            }
             // The model may keep the page it has; the tabs show the model's.
             SyncState();
         }
@@ -56,12 +83,21 @@
 public:
     TabSheetPeer(TTabSheet& sheet, HWND tabs) : ControlPeer(sheet), sheet_(sheet), tabs_(tabs) {
         Create(PageClass(), WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, tabs);
+        RequireWindow(*this, "page");
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         text_ = Wide(sheet.Caption());
         item.pszText = text_.data();
-        SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(std::max(0, sheet.PageIndex())),
-                     reinterpret_cast<LPARAM>(&item));
+        const LRESULT tab = SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(std::max(0, sheet.PageIndex())),
+                                         reinterpret_cast<LPARAM>(&item));
+        if (tab < 0) {
+            // Nobody could choose a page without a tab: its window goes as
+            // well. The maker has seen that the sheet has a page control.
+            const HWND page = Window();
+            ControlPeer::Detach();
+            DestroyWindow(page);
+            throw Exception("Cannot add the tab of page " + NameOf(sheet) + " to " + NameOf(*sheet.PageControl()));
+        }
     }
     bool Shown() const override {
         return sheet_.Visible() && sheet_.PageControl() && sheet_.PageControl()->ActivePage() == &sheet_;
@@ -69,11 +105,15 @@
     void SyncState() override {
         std::wstring text = Wide(sheet_.Caption());
         if (text == text_) return;
-        text_ = std::move(text);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = text_.data();
-        SendMessageW(tabs_, TCM_SETITEMW, static_cast<WPARAM>(sheet_.PageIndex()), reinterpret_cast<LPARAM>(&item));
+        item.pszText = text.data();
+        const LRESULT taken = SendMessageW(tabs_, TCM_SETITEMW, static_cast<WPARAM>(sheet_.PageIndex()),
+                                           reinterpret_cast<LPARAM>(&item));
+        // Only a text the tab took is remembered, so that the next
+        // synchronisation tries a refused one again. A stale caption is no
+        // reason to throw and stop the form's synchronisation.
+        if (taken) text_ = std::move(text);
     }
 
 private:
